The menu bar tests check the bar itself at the window's designed size, but they open the submenus only in the maximised window. Also check, for the restored window, that every submenu opens wholly on the screen with all its entries inside it, because pupils can use the window at that size too.

The opening comment describes two tests. The first checks the seven top-level items both maximised and at the designed width. The second opens submenus, but the comment mentions no window size for it. As far as I know, the program shows its window maximised after start-up, and the harness needs an explicit ShowAtDesignSize to restore it. The second test probably never makes that call, so no submenu is opened from the restored window, where the bar items can sit at different screen positions.

I add a separate slot rather than a size column in the caption test's data. That column would touch every caption row and repeat the position and text comparisons, which do not depend on the window's size. I also keep the submenus out of the first test, whose subject is the bar. The new test walks bar->actions(), skips items without a menu, and opens each remaining submenu at the bottom left of its bar item. A submenu that is added to the bar later is therefore covered without a new row.

Two containment checks are needed. The submenu's geometry must lie inside the screen's geometry, and each entry's actionGeometry must lie inside the submenu's own rect. The first check alone would accept a popup that fits the screen but cuts off an entry. QTRY_COMPARE waits until the bar is 729 pixels wide, so the popup positions are not taken from the maximised layout. Each submenu is closed before the next one opens, and the containment failures name the item or entry concerned.

Take a submenu 800 pixels wide whose left edge is at 400 on the 1024-pixel screen. It reaches 1200, so the new screen check fails, while the present tests do not examine that case in the restored window. If the popup moves left to 224, it ends exactly at the screen's edge and passes. The opening comment also has to change, since it speaks of one test and "the other".

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's menu bar on the single 1024 by 768 screen that main sets up for the
  * offscreen platform. One test checks that all seven top-level items lie inside the bar with no
- * overflow button, both maximised and at the designed width. The other checks each item's position
+ * overflow button, both maximised and at the designed width. Another checks each item's position
  * and caption, and opens each submenu to check that its item is drawn whole on one line inside the
- * screen. FindItem looks items up by object name, whether the name is on the action or on the
- * submenu it opens.
+ * screen. A third opens every submenu from the window at its designed width. FindItem looks items
+ * up by object name, whether the name is on the action or on the submenu it opens.
  */
 #include <QAction>
 #include <QFile>
@@ -42,6 +42,7 @@
   void everyTopLevelItemIsShown();
   void everyCaptionWholeOnOneLine_data();
   void everyCaptionWholeOnOneLine();
+  void everySubmenuOnScreenWhenRestored();
 };
 
 void TestMenuBar::everyTopLevelItemIsShown_data() {
@@ -145,6 +146,26 @@
   submenu->close();
 }
 
+void TestMenuBar::everySubmenuOnScreenWhenRestored() {
+  TavolaHarness harness;
+  harness.Start();
+  harness.ShowAtDesignSize();
+  QMenuBar* bar = harness.window().menuBar();
+  // The bar items take their restored places once the bar has its designed width.
+  QTRY_COMPARE(bar->width(), 729);
+  for (QAction* item : bar->actions()) {
+    QMenu* submenu = item->menu();
+    if (!submenu) continue;
+    submenu->popup(bar->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
+    QVERIFY(QTest::qWaitForWindowExposed(submenu));
+    QVERIFY2(submenu->screen()->geometry().contains(submenu->geometry()), qPrintable(item->text()));
+    for (QAction* entry : submenu->actions()) {
+      QVERIFY2(submenu->rect().contains(submenu->actionGeometry(entry)), qPrintable(entry->text()));
+    }
+    submenu->close();
+  }
+}
+
 // The screen is set before the application starts, as a classroom machine's would be.
 int main(int argc, char** argv) {
   // The directory, and the config file in it, last until main returns, past the whole test run.
